SampleFile builds its model from hand-typed numbers, and a wrong one passes silently. A box with its corners swapped, a box placed too far into the pool for 16-bit indices, a coarser level asking for more triangles than its source, or a hardpoint without points all still produce a file. The mistake then surfaces later, in an importer or a viewer, with no hint of its origin. Such mistakes should stop the program at once, with a message on stderr that identifies the offending box, mesh or hardpoint and the values involved. The model itself must stay the same.

The sample is built from literals, and the helpers that receive them accept whatever they get. Box goes straight to filling in a mesh record, Coarser copies the record it is given, and Hardpoint stores whatever points arrive. SampleFile then puts both groups into the file and returns it. Nowhere in these steps is a value compared with what it ought to be, so a typing mistake becomes part of the model.

That matters because the result is used widely. The fuzz seeds, the shipped sample and several plugin tests all call WriteMsh(SampleFile()), so one wrong literal would reach all of them. A failure there would show up as a byte mismatch or an odd import, and whoever reads it would have to work back from the symptom to a number in this function.

Coarser shows the problem most simply. Take a record with a triangleCount of 12 and a call that asks for 14 triangles, perhaps because 10 was mistyped. Today the copy comes back with triangleCount 14 and the same firstIndex, so the level draws two triangles that belong to whatever follows in the index pool. If another box follows, the range is still inside the pool, and a reader that only checks pool bounds has nothing to complain about.

With the check in place, the same call stops before the copy is made. For a record with texture hull.tga and firstVertex 24, stderr gets the line SampleFile: coarser level of box "hull.tga" at vertex 24 keeps 14 triangles, which must be above 0 and below 12. A request for 10 passes as before and returns the same record as today. I also reject 0 and the full count, because a level that draws nothing or saves nothing is not a coarser level.

For Box there are two mistakes worth naming. The first is a low corner that is not below the high corner on some axis. The faces are probably laid out by taking low and high at their word, so swapped values would turn normals or winding the wrong way while the box still occupies the right space. That is hard to spot from the bytes and easy to spot from the two numbers.

For example, a box with texture turret.tga that starts at vertex 120 and runs in x from 3 to 0.8 is accepted today without a word. Under the new check it ends with SampleFile: box "turret.tga" at vertex 120: low x 3.000000 is not below high x 0.800000. I write the comparison as a negated less-than, so that equal values and NaN fail as well as swapped ones. An extent of zero would make a flat box, which none of this is meant to describe.

The second mistake in Box is running out of index range. MshFile stores indices as std::uint16_t, so the highest vertex an index can name is 65535. A box takes 24 vertices, which means it may start at vertex 65512 at the latest. Exactly 65512 has to pass, because the last vertex is then 65535, so the condition is strictly greater than that limit. The sample is probably nowhere near this size, but the limit is cheap to state in code, and silently wrapped indices would be miserable to trace.

The messages need a way to say which box is meant. A texture name alone is ambiguous, since several boxes use hull.tga. The number of vertices in the pool before the box is unique to each box and is also what firstVertex records, so I pair the two in one small function, BoxLabel. The same label then works in Box, in Coarser and in the final check, and someone who sees it can match it to the order of the Box calls.

Hardpoint gets a check on the number of points. The sample describes hardpoints of one to three points, so an empty list or a list of four is a mistake here, even though MshHardpoint itself can hold any number. Today an empty list simply yields a hardpoint with no points. With the check, an empty list for dock_main reports SampleFile: hardpoint "dock_main" has 0 points, expected 1 to 3. The limit belongs to this sample and not to the format, so it stays in this helper.

The helpers cannot see everything, though. MshMesh is plain data, and a record can be changed between the moment Box returns it and the moment it lands in a level. So I also check the finished file once, just before SampleFile returns. CheckMeshes verifies that each mesh ends within the vertex pool and the index pool, and that every index it draws falls inside its own vertex range. That last part catches a range that leaks into a neighbouring box, which the two pool bounds would let through. The ends are computed as std::size_t, so on a 64-bit build adding two large 32-bit fields cannot wrap.

On how to fail, I consider three options. An assert vanishes in a release build, and the tool that writes the shipped sample may well be built that way. An exception would carry the message, but the callers use SampleFile() as a plain expression, and there is nothing useful for them to catch. Printing one line and calling std::abort works in any build and stops before anyone writes a bad file. The inputs are all constants in this source, so a failure is always a programming mistake and never a user's.

I do not want routine output on success. SampleFile runs inside tests and generators, and a line per box would be noise there. With valid values, nothing is printed and the checks only read the data. No vertex, index, record or order changes, so WriteMsh should produce the same bytes as before. The cost is a few string constructions per box and mesh plus one pass over the drawn indices, which is negligible for a model of this size.

The includes need attention too. The new code uses std::fprintf, std::abort, std::string and std::size_t, so their headers come in directly. Hardpoint already relies on std::move and std::vector without naming their headers here, so I list <utility> and <vector> as well. The opening comment should also say that a failed check aborts, because a reader would otherwise not expect that from a function that only builds data.

As for tests, the one that compares the shipped bytes with WriteMsh(SampleFile()) already pins the important property, namely that the model is unchanged and that no check fires on it. The failing branches sit in an unnamed namespace behind a function without parameters, so a test cannot reach them from outside. I do not think that justifies exposing the helpers. It is enough to mistype a corner, a triangle count and a point list locally, one at a time, and to confirm that each message names the right item and values.

@@ -4,20 +4,55 @@
  * points. Box appends each box's vertices and triangles straight to the file's pools and returns a
  * mesh record pointing at them. Coarser makes cheaper levels by reusing such a record with a
  * smaller triangle count, so lower levels add nothing to the pools. Materials are set on the
- * returned records before SampleFile hands them to LevelOf.
+ * returned records before SampleFile hands them to LevelOf. Every number here is fixed, so a value
+ * that fails one of the checks below is a mistake in this file: the check describes it on stderr
+ * and aborts.
  */
 #include "SampleFile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Point = std::array<float, 3>;
+
+// A box adds 24 vertices and a 16-bit index reaches vertex 65535, so a box can start here at most.
+constexpr std::size_t kLastBoxStart = 65512;
+
+// Reports a mistake in the sample's own numbers and stops before a bad file can be written.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "SampleFile: %s\n", message.c_str());
+  std::abort();
+}
+
+// Names a box in a message. Several boxes share a texture, so its first vertex tells them apart.
+std::string BoxLabel(const std::string& texture, std::size_t firstVertex) {
+  return "box \"" + texture + "\" at vertex " + std::to_string(firstVertex);
+}
 
 // Appends a box as six faces of four vertices with face normals, and its 12
 // triangles; returns the mesh record's ranges.
 MshMesh Box(MshFile& file, Point low, Point high, const char* texture) {
+  const std::string label = BoxLabel(texture, file.vertices.size());
+  if (file.vertices.size() > kLastBoxStart)
+    Fail(label + ": starts past vertex " + std::to_string(kLastBoxStart) +
+         ", so its 16-bit indices would wrap");
+  // Swapped corners would give faces whose normals or winding point into the box.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(low[axis] < high[axis])) {
+      const std::string name(1, "xyz"[axis]);
+      Fail(label + ": low " + name + " " + std::to_string(low[axis]) + " is not below high " +
+           name + " " + std::to_string(high[axis]));
+    }
+  }
+
   MshMesh mesh;
   mesh.textureName = texture;
   mesh.firstVertex = static_cast<std::uint32_t>(file.vertices.size());
@@ -65,6 +100,11 @@
 // The same vertices as `full`, but only the first `triangles` of its
 // triangles: a lower detail level drawn from the same pool range.
 MshMesh Coarser(const MshMesh& full, std::uint32_t triangles) {
+  // More triangles than `full` has would draw from the next box in the pool.
+  if (triangles == 0 || triangles >= full.triangleCount)
+    Fail("coarser level of " + BoxLabel(full.textureName, full.firstVertex) + " keeps " +
+         std::to_string(triangles) + " triangles, which must be above 0 and below " +
+         std::to_string(full.triangleCount));
   MshMesh mesh = full;
   // Faces are stored as -x, +x, -y, +y, -z, +z. Keeping 10 of a box's 12 triangles drops its +z
   // face, and keeping 6 leaves only -x, +x and -y.
@@ -72,7 +112,41 @@
   return mesh;
 }
 
+// Fails unless every mesh of the finished file stays inside both pools and draws only vertices of
+// its own range. Mesh records are plain data, so one may have changed since Box returned it.
+void CheckMeshes(const MshFile& file) {
+  for (std::size_t group = 0; group < file.groups.size(); ++group) {
+    const std::vector<MshLevel>& levels = file.groups[group].levels;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+      for (const MshMesh& mesh : levels[level].meshes) {
+        const std::string label = "group " + std::to_string(group) + ", level " +
+                                  std::to_string(level) + ", " +
+                                  BoxLabel(mesh.textureName, mesh.firstVertex);
+        const std::size_t vertexEnd = std::size_t{mesh.firstVertex} + mesh.vertexCount;
+        const std::size_t indexEnd =
+            std::size_t{mesh.firstIndex} + std::size_t{3} * mesh.triangleCount;
+        if (vertexEnd > file.vertices.size())
+          Fail(label + ": vertices end at " + std::to_string(vertexEnd) + ", but the pool holds " +
+               std::to_string(file.vertices.size()));
+        if (indexEnd > file.indices.size())
+          Fail(label + ": indices end at " + std::to_string(indexEnd) + ", but the pool holds " +
+               std::to_string(file.indices.size()));
+        for (std::size_t i = mesh.firstIndex; i < indexEnd; ++i) {
+          const std::size_t vertex = file.indices[i];
+          if (vertex < mesh.firstVertex || vertex >= vertexEnd)
+            Fail(label + ": index " + std::to_string(i) + " names vertex " +
+                 std::to_string(vertex) + ", outside the mesh's " +
+                 std::to_string(mesh.vertexCount) + " vertices");
+        }
+      }
+    }
+  }
+}
+
 MshHardpoint Hardpoint(const char* name, MshColour colour, std::vector<Point> points) {
+  if (points.empty() || points.size() > 3)
+    Fail("hardpoint \"" + std::string(name) + "\" has " + std::to_string(points.size()) +
+         " points, expected 1 to 3");
   MshHardpoint hardpoint;
   hardpoint.name = name;
   hardpoint.diffuse = colour;
@@ -134,5 +208,6 @@
   };
 
   file.groups = {ship, turret};
+  CheckMeshes(file);
   return file;
 }
